Datasheet-style cells often state several limits with a label on each, such as "min 110 max 800", "110 min, 800 max" or "≥ 4,5 V ≤ 36 V". Today such cells are refused in ordinary columns, and so are ranges in words like "from 4.5 to 36 V", "od 110 do 800" and "4.5 up to 36 V". Please have the cell reader accept them as it accepts "110 ~ 800", and accept a lone "from" or "od" before a number. A unit written only after the last number should apply to the earlier ones too, including in "110 min ~ 800 mA max", where the first number loses it today. Other cells should read as before.

The code treats a qualifier as noise. withoutQualifiers() holds two string lists, one for qualifiers before a number and one for those after it, and it strips matches from the two ends of the text until nothing changes. That suits "typ. 13" or "max 45 V", where the only number in the cell needs no label. It does not suit a cell with two numbers, because there the labels are what separates them.

Take "min 110 max 800" in a column without a unit. readPiece() strips the leading "min" and is left with "110 max 800". rangeEnds() knows "~", " to ", " až " and several dashes, but finds none of them, so it returns the text as one value. That value goes on to readEnd() with a word in its middle, and the number reader, which takes one number at a time, presumably refuses it. The cell is lost although both limits are stated plainly.

The ranges in words fail for a smaller reason. "from 4.5 to 36 V" does contain " to ", but "from" is not among the leading qualifiers, so the first end stays "from 4.5". "od 110 do 800" fails twice, since "od" is unknown as a qualifier and " do " is unknown as a separator. "4.5 up to 36 V" is cut at " to ", which leaves "4.5 up" as the first end.

The third problem is worse than a refusal. For "110 min ~ 800 mA max" the outer "max" is stripped, and the split gives "110 min" and "800 mA". The unit is shared only if the first end finishes on a digit, and "110 min" does not. readEnd() presumably drops the "min" later, but by then the chance to share is gone, so in an A column the first number is read as 110 A beside 0.8 A. With the qualifier removed before the unit is shared, the same cell gives 0.11 and 0.8.

I want one table of qualifiers instead of two lists. Each entry has its spelling, the role it gives its number (lower, typical, upper or merely approximate) and whether it may follow the number. The stripping function keeps its loop and its word rule, so "maximum" is still no "max", and it reads the table through one matching helper. The search for labels inside a cell uses the same helper, so the two can't disagree on what counts as a qualifier. "from" and "od" join the table as lower limits, which is also why either of them alone before a number becomes acceptable.

A cheaper route would be to add " max " and " min " to the separators in rangeEnds(). I reject it because it covers only two numbers with the label between them, it does nothing for "110 min, 800 max", and with three labels it runs into the rule that a range has just two ends. A separate function that returns the labelled numbers, or an empty list when the cell is written another way, keeps the range logic simple.

That function has to settle which side the labels are on. If the text begins with a label, each number runs from its label to the next one. If it doesn't, but ends with a label, each number stands before its own label, and then every label must be one that can follow a number, so "<" and "from" are out. Anything else yields an empty list, and the cell continues along the existing path.

Several inputs with two labels are accepted today and must stay so. "max 45 V typ" has two labels around one number, and "typ. max 45 V" has two in front of it. In both, one label has no digits of its own, so the function returns an empty list and the plain stripping still gives 45 V. A cell that contains a range separator is also left to rangeEnds(), so "min 110 ~ max 800" goes the way it goes now.

If the same role appears twice, as in "max 45 V max 60 V", I don't want to guess which number is the limit. The function returns an empty list there too. I do not check that the number labelled as minimum is smaller than the one labelled as maximum: CellReading already describes its span as the smallest and the largest number of the cell, and labelled numbers can follow the same convention. A typical value then normally lies between the limits and changes neither end.

Punctuation between labelled numbers needs care because the comma is also the decimal mark. Before a following label, a trailing ",", ";" or "/" can simply be dropped. After a trailing label, a comma counts as a separator unless a space stands before it and a digit directly after it. So "110 min,800 max" gives 110 and 800, while the comma of ",5" in "1 min ,5 max" stays with its number.

Supply columns need a separate decision. There the cell is split at ", ", " / " and ";" before any piece is read, so "min 4,5 V, max 36 V" already gives two pieces. In "min 4500, max 36000 mV", though, the split separates 4500 from its unit. I would keep the text whole when its labelled numbers are recognised, and split it otherwise. To make that safe, a labelled number that itself holds several list entries makes the function return an empty list, so "min 3 V, 5 V, max 32 V" is still split into three supplies. The splitting moves into a small function so that both places use the same rule.

The "±" mark needs the same caution. In a range, a mark at the start counts for both ends, as in "±1.5V ~ 16V". Labelled numbers should each carry their own, because "min ±2 V, max 36 V" is two separate pieces in a supply today, and spreading the mark would double the 36. So labelled numbers are read without an inherited mark, while ranges keep passing theirs on.

Unit sharing becomes a step of its own that works on any count of numbers: whatever follows the last digit of the last number is appended to each earlier number that ends in a digit. For two ends this is the present rule. For "min 110, typ 200, max 800 mA" in an A column it gives 0.11, 0.2 and 0.8. I leave a unit written only on the first number alone, since "100 kHz ~ 300" does not say which unit the 300 has. The range ends must be freed of qualifiers as they are split, which also keeps the new " do " separator from cutting an end such as "typ do 800" in two.

Tests should pin both bounds and the span for "min 110 max 800", "110 min, 800 max" and "≥ 4,5 V ≤ 36 V", and the three ranges in words. They should check "110 min ~ 800 mA max" in an A column, because that is where a wrong number comes out today rather than a refusal. "max 45 V typ", "min 110 ~ max 800" and the three-entry supply list belong there as cells whose result must not move, and "max 45 V max 60 V" as one that stays refused in an ordinary column.

@@ -7,7 +7,9 @@
 
 // What spreadsheets and distributors' exports write around a number; each
 // number itself goes through readNumber(), so a cell's value is exactly what
-// a box would read.
+// a box would read. A cell holds one number, the two ends of a range
+// ("110 ~ 800") or several numbers told apart by their labels
+// ("min 110 typ 200 max 800").
 namespace partanex {
 
 using namespace units;
@@ -105,6 +107,20 @@
     return -1;
 }
 
+// "4,5 ~ 36 V", "min 4,5 max 36 V": the unit written once, after the last
+// number, belongs to every number before it that has none.
+void shareUnit(QStringList &numbers)
+{
+    const qsizetype lastEnd = afterLastDigit(numbers.constLast());
+    if (lastEnd < 0)
+        return;
+    const QString unit = numbers.constLast().mid(lastEnd);
+    for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
+        if (afterLastDigit(numbers[i]) == numbers[i].size())
+            numbers[i] += unit;
+    }
+}
+
 bool startsWithPlusMinus(const QString &t, qsizetype *length)
 {
     for (const QString &mark : {QString(PlusMinus), QStringLiteral("+/-"), QStringLiteral("+-")}) {
@@ -116,43 +132,107 @@
     return false;
 }
 
-// "typ. 13", "max 45 V", "< 1 mA", "110 min": the qualifier says nothing
-// the column does not already say.
+// What a qualifier makes of its number. Several numbers in one cell are told
+// apart by it; "cca" or "~" does not say which of them is meant.
+enum class Role { Approximate, Lower, Typical, Upper };
+
+struct Qualifier {
+    QString text;
+    Role role;
+    bool trailing;  // also written after the number: "110 min"
+};
+
+// A spelling that begins with another one stands before it: "min.", "min".
+const QList<Qualifier> &qualifiers()
+{
+    static const QList<Qualifier> all{
+        {QStringLiteral("typ."), Role::Typical, true},
+        {QStringLiteral("typicky"), Role::Typical, false},
+        {QStringLiteral("typ"), Role::Typical, true},
+        {QStringLiteral("min."), Role::Lower, true},
+        {QStringLiteral("min"), Role::Lower, true},
+        {QStringLiteral("max."), Role::Upper, true},
+        {QStringLiteral("max"), Role::Upper, true},
+        {QStringLiteral("cca"), Role::Approximate, false},
+        {QStringLiteral("ca."), Role::Approximate, false},
+        {QStringLiteral("approx."), Role::Approximate, false},
+        {QStringLiteral("approx"), Role::Approximate, false},
+        {QStringLiteral("from"), Role::Lower, false},
+        {QStringLiteral("od"), Role::Lower, false},
+        {QStringLiteral("up to"), Role::Upper, false},
+        {QStringLiteral("do"), Role::Upper, false},
+        {QStringLiteral("\u2248"), Role::Approximate, false},
+        {QStringLiteral("~"), Role::Approximate, false},
+        {QStringLiteral("<="), Role::Upper, false},
+        {QStringLiteral(">="), Role::Lower, false},
+        {QStringLiteral("\u2264"), Role::Upper, false},
+        {QStringLiteral("\u2265"), Role::Lower, false},
+        {QStringLiteral("<"), Role::Upper, false},
+        {QStringLiteral(">"), Role::Lower, false},
+    };
+    return all;
+}
+
+bool qualifierAt(const QString &t, qsizetype at, const Qualifier &q)
+{
+    if (!QStringView(t).mid(at).startsWith(q.text, Qt::CaseInsensitive))
+        return false;
+    if (!q.text.front().isLetter())
+        return true;
+    // A word ends where the number or a space begins: "maximum" is no "max".
+    const qsizetype end = at + q.text.size();
+    return (at == 0 || !t[at - 1].isLetterOrNumber()) && (end == t.size() || !t[end].isLetter());
+}
+
+// "typ. 13", "max 45 V", "< 1 mA", "110 min": the qualifier of the only
+// number says nothing the column does not already say.
 QString withoutQualifiers(QString t)
 {
-    static const QStringList leading{
-        QStringLiteral("typ."), QStringLiteral("typicky"), QStringLiteral("typ"),    QStringLiteral("min."),
-        QStringLiteral("min"),  QStringLiteral("max."),    QStringLiteral("max"),    QStringLiteral("cca"),
-        QStringLiteral("ca."),  QStringLiteral("approx."), QStringLiteral("approx"), QStringLiteral("up to"),
-        QStringLiteral("do"),   QStringLiteral("\u2248"),  QStringLiteral("~"),      QStringLiteral("<="),
-        QStringLiteral(">="),   QStringLiteral("\u2264"),  QStringLiteral("\u2265"), QStringLiteral("<"),
-        QStringLiteral(">"),
-    };
-    static const QStringList trailing{QStringLiteral("typ."), QStringLiteral("typ"), QStringLiteral("min."),
-                                      QStringLiteral("min"),  QStringLiteral("max."), QStringLiteral("max")};
     for (bool changed = true; changed;) {
         changed = false;
-        for (const QString &q : leading) {
-            if (!t.startsWith(q, Qt::CaseInsensitive))
+        for (const Qualifier &q : qualifiers()) {
+            if (!qualifierAt(t, 0, q))
                 continue;
-            const QString rest = t.mid(q.size());
-            // A word ends where the number or a space begins: "maximum" is no "max".
-            if (q.front().isLetter() && !rest.isEmpty() && rest.front().isLetter())
-                continue;
-            t = rest.trimmed();
+            t = t.mid(q.text.size()).trimmed();
             changed = true;
             break;
         }
-        for (const QString &q : trailing) {
-            if (t.size() > q.size() && t.endsWith(q, Qt::CaseInsensitive) && t[t.size() - q.size() - 1].isSpace()) {
-                t.chop(q.size());
-                t = t.trimmed();
+        for (const Qualifier &q : qualifiers()) {
+            const qsizetype start = t.size() - q.text.size();
+            if (q.trailing && start > 0 && t.endsWith(q.text, Qt::CaseInsensitive) && t[start - 1].isSpace()) {
+                t = t.left(start).trimmed();
                 changed = true;
                 break;
             }
         }
     }
     return t;
+}
+
+// A qualifier with a role, where it stands in a cell.
+struct Label {
+    qsizetype start;
+    qsizetype end;
+    const Qualifier *qualifier;
+};
+
+QList<Label> labelsIn(const QString &t)
+{
+    const QList<Qualifier> &all = qualifiers();
+    QList<Label> labels;
+    for (qsizetype i = 0; i < t.size();) {
+        const auto q = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const Qualifier &one) { return qualifierAt(t, i, one); });
+        if (q == all.cend()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = i + q->text.size();
+        if (q->role != Role::Approximate)
+            labels.append(Label{i, end, &*q});
+        i = end;
+    }
+    return labels;
 }
 
 // A sign written apart from its number ("- 45 V"), or with a dash or the
@@ -172,12 +252,14 @@
            && (t[i - 1].isDigit() || t[i - 1] == QLatin1Char('.') || t[i - 1] == QLatin1Char(','));
 }
 
-// The ends of a range ("110 ~ 800", "4,5 to 36 V", "2.7V-5.5V"), or the
-// text itself when it is one value.
+// The ends of a range ("110 ~ 800", "4,5 to 36 V", "110 do 800",
+// "2.7V-5.5V") without their qualifiers, or the text itself when it is one
+// value.
 QStringList rangeEnds(const QString &t)
 {
     static const QStringList spelled{QStringLiteral("..."),   QStringLiteral("\u2026"), QStringLiteral("~"),
                                      QStringLiteral(" to "),  QStringLiteral(" až "),   QStringLiteral(" az "),
+                                     QStringLiteral(" do "),  QStringLiteral(" up to "),
                                      QStringLiteral(" - "),   QString(EnDash),          QString(EmDash),
                                      QStringLiteral("\u00F7")};
     qsizetype at = -1;
@@ -208,8 +290,8 @@
     }
     if (at < 0)
         return {t};
-    QStringList ends{t.left(at).trimmed()};
-    ends += rangeEnds(t.mid(at + length).trimmed());
+    QStringList ends{withoutQualifiers(t.left(at).trimmed())};
+    ends += rangeEnds(withoutQualifiers(t.mid(at + length).trimmed()));
     return ends;
 }
 
@@ -278,6 +360,72 @@
     return i == t.size();
 }
 
+// The entries of a list: "3V ~ 32V, ±1.5V ~ 16V", "5 V / 12 V", "5 V; 12 V".
+QStringList listEntries(QString list)
+{
+    list.replace(QStringLiteral(", "), QStringLiteral(";"));
+    list.replace(QStringLiteral(" / "), QStringLiteral(";"));
+    QStringList entries;
+    for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        entries.append(entry.trimmed());
+    return entries;
+}
+
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+
+// Where the next number may begin after a label that ends at `end`: past one
+// separator, but not past a comma that opens the number itself (" ,5").
+qsizetype afterSeparator(const QString &t, qsizetype end)
+{
+    qsizetype at = end;
+    while (at < t.size() && t[at].isSpace())
+        ++at;
+    if (at == t.size() || !isListSeparator(t[at]))
+        return at;
+    const bool opensNumber = t[at] == QLatin1Char(',') && at > end && at + 1 < t.size() && t[at + 1].isDigit();
+    return opensNumber ? at : at + 1;
+}
+
+// The numbers of a cell that labels each of them, without the labels:
+// "min 110 max 800", "110 min, 800 max", "≥ 4,5 V ≤ 36 V". Empty when the
+// cell is written in any other way, a range with a separator included.
+QStringList labelledNumbers(const QString &t)
+{
+    const QList<Label> labels = labelsIn(t);
+    if (labels.size() < 2 || rangeEnds(withoutQualifiers(t)).size() > 1)
+        return {};
+    const bool labelFirst = labels.front().start == 0;
+    if (!labelFirst && labels.back().end != t.size())
+        return {};
+    QStringList numbers;
+    QList<Role> roles;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Label &label = labels[i];
+        // Two maxima leave open which of them is the limit.
+        if (roles.contains(label.qualifier->role) || (!labelFirst && !label.qualifier->trailing))
+            return {};
+        roles.append(label.qualifier->role);
+        qsizetype from = label.end;
+        qsizetype to = i + 1 < labels.size() ? labels[i + 1].start : t.size();
+        if (!labelFirst) {
+            from = i > 0 ? afterSeparator(t, labels[i - 1].end) : 0;
+            to = label.start;
+        }
+        QString number = t.mid(from, to - from).trimmed();
+        while (!number.isEmpty() && isListSeparator(number.back()))
+            number = number.chopped(1).trimmed();
+        // "typ. max 45 V" labels one number twice; "min 3 V, 5 V, max 32 V"
+        // holds a number without a label.
+        if (afterLastDigit(number) < 0 || listEntries(number).size() != 1)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 class CellReader final
 {
 public:
@@ -311,11 +459,12 @@
         QStringList pieces;
         if (m_rules.totalSpan) {
             // "3V ~ 32V, ±1.5V ~ 16V", "36 V (±18 V)": every supply counts.
-            QString list = outside;
-            list.replace(QStringLiteral(", "), QStringLiteral(";"));
-            list.replace(QStringLiteral(" / "), QStringLiteral(";"));
-            for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                pieces.append(p.trimmed());
+            // The limits of one supply ("min 3, max 32 V") stay together, so
+            // that they share their unit.
+            if (labelledNumbers(outside).isEmpty())
+                pieces = listEntries(outside);
+            else
+                pieces.append(outside);
             // A note in parentheses with a number is one more supply; any
             // other note ("(Ta)") is left out.
             m_result.conditionsDropped = conditionsBefore;
@@ -363,6 +512,11 @@
 
     bool readPiece(QString piece)
     {
+        // Each labelled number carries its own "±"; one before a range
+        // counts for both ends.
+        const QStringList labelled = labelledNumbers(piece);
+        if (!labelled.isEmpty())
+            return readNumbers(labelled, false);
         piece = joinedSign(withoutQualifiers(piece));
         bool plusMinus = false;
         qsizetype markLength = 0;
@@ -375,15 +529,14 @@
             refuse(QStringLiteral("rozsah smí mít jen dvě meze."));
             return false;
         }
-        if (ends.size() == 2) {
-            // "4,5 ~ 36 V": the unit written once belongs to both ends.
-            const qsizetype firstEnd = afterLastDigit(ends[0]);
-            const qsizetype lastEnd = afterLastDigit(ends[1]);
-            if (firstEnd == ends[0].size() && lastEnd > 0)
-                ends[0] += ends[1].mid(lastEnd);
-        }
-        for (const QString &end : std::as_const(ends)) {
-            if (!readEnd(end, plusMinus))
+        return readNumbers(ends, plusMinus);
+    }
+
+    bool readNumbers(QStringList numbers, bool plusMinus)
+    {
+        shareUnit(numbers);
+        for (const QString &number : std::as_const(numbers)) {
+            if (!readEnd(number, plusMinus))
                 return false;
         }
         return true;
